When a payroll row's pay item has no record in TableJogcim, or its record lacks a debit or credit account, the general-ledger posting omits that amount on the missing side and tells nobody. The bookkeeper gets a posting that looks complete but is short. Add an option to the form, off by default, that names the affected pay items after the posting is made, with the reason, the row count and the total. Long lists may be shortened with a count of the rest. Zero amounts and item 328, which is netted separately, need no mention. The posting itself must not change.

The posting takes its accounts from `Szamla`, and that function has a quiet fallback. When the code of a payroll row is not in the map, it returns the static `nincs`, whose two accounts are empty. The comment there says outright that both passes then skip the item. That is a reasonable way to keep the passes simple, but the fact that something was skipped goes no further than this function.

The amount pass shows the other half of the problem. It adds `t.osszeg` to the debit column only if `sz.tartozik` is non-empty, and to the credit column only if `sz.kovetel` is non-empty. An item whose record has just one account is therefore posted on one side only, and one with neither is not posted at all. No branch counts, collects or reports what was left out, and `Konyvel` goes straight from `FokFelIr(sorok)` to `return sorok`.

Two inputs make this concrete. Suppose item 101 has debit account 541 and an empty credit account, and the selection holds two rows of it, 300000 and 150000. Account 541 gets a debit of 450000, and no account gets the matching credit. Suppose also that one row of 12000 carries the code 999, which is not in the map. That 12000 appears nowhere. The user sees the same screens as for a complete posting in both cases.

With the option ticked, the same selection produces a message after the posting with two item lines. The first reads `101: nincs követel számla (2 sor, összesen 450000)` and the second `999: ismeretlen jogcím (1 sor, összesen 12000)`. The debit of 450000 on 541 is still posted exactly as before. The message only tells the user what is missing, and the reason tells them whether to fill in an account or to look for a wrong code.

I make this an option that is off by default, not an unconditional warning. Some companies probably keep items that are deliberately without a ledger account, for example purely informational ones, and a box on every run would soon be clicked away unread. `ParamOption` already defaults `checked` to false, so a second entry in `s.options` is enough to get the check box, and a user who leaves it alone sees the same run as today. The existing comment speaks of a single option, so I reword it to name `CheckBox3` and describe `CheckBox4` beside it.

Raising an exception for a missing account would be the stricter alternative, but it would block a posting that works today. Adding a row with a placeholder account to `sorok` would be worse, because those rows are written to FokFel and handed back to the caller, so an invented account code would reach the bookkeeping side. A separate message leaves both the table and the returned rows alone.

The collection belongs in its own function over the same two inputs the passes use, the selected rows and the account map. I could gather the gaps inside `Osszegek`, but that would give the amount pass a second job and another output parameter. `HianyosJogcimek` asks `Szamla` for the accounts just as the amount pass does, so the two cannot disagree about which side is empty. It needs one extra question, whether the map contains the code at all, because `Szamla` gives the same empty pair for an unknown item and for a record without accounts.

The result is keyed by item code in a `std::map`, so several rows of one item become one line and the lines come out in code order. For each item I keep the number of rows and their sum. The sum says how much is missing, and the count helps to tell a single mistyped row from an item that is used throughout the selection.

Item 328 needs special treatment. The correction step subtracts the 328 total from the accounts of 330, so its amount is meant to reach the ledger through that netting and not necessarily through accounts of its own. If I listed 328 whenever it lacked an account, a normal setup could raise a false alarm every month. I leave it out by code, and the comment on the function gives that reason.

Rows with an amount of 0 are also ignored, since no amount is missing from the ledger because of them. I test this for each row and not on the sum. If an unposted item has rows of 5000 and -5000, it is still listed, with 2 rows and a total of 0, because two real amounts were left out and the user may want to know that even though they cancel out.

A message box with a line for every item could outgrow the screen if the account setup is largely empty, as it might be at a newly set up company. I stop after 20 items and close with a line that says how many more there are. With 23 affected items the text names 20 and then says `... és további 3 jogcím`. With exactly 20 there is no closing line, because the size of the map is then not greater than the number written.

The order in `Konyvel` matters. `FokFelIr` replaces the table in one transaction, and a modal box can stay open for as long as the user is away from the desk. I therefore show the box only after `FokFelIr` has returned, so the open box holds no transaction that could get in another workstation's way. It also means the message describes a posting that has really been stored, since an exception from the write leaves the function before the box is reached. The rows are returned after the user closes it.

The header declares `Konyvel` as a private member that returns only the rows, and I want to keep that signature. Both `tetelek` and `szamlak` are local to it, so showing the message there avoids passing them out through the form. `Checked` is available in the member function, and `ui::ShowMessage` takes the finished text. For the sums I use `QString::number` with format `g` and 15 digits, which prints 450000 without an exponent or trailing zeros and keeps a fraction if there is one.

A test should run a selection with one complete item, one item lacking its credit account and one unknown code. With the option off there should be no such message, and with it on the text should name just the last two with their reasons, counts and totals. The rows in FokFel should be identical in both runs. Further cases worth pinning down are a 328 row without accounts, an unknown item with only zero amounts, a selection where nothing is missing and the option shows no box, and the boundary between 20 and 21 affected items.

@@ -5,7 +5,9 @@
  * allowance, the result replaces table FokFel in one transaction, and the rows then go either to
  * the report or to a semicolon-separated CP1250 export file. Both start buttons run through
  * BitBtn1Click, which disables them for the run. The passes must run in order, because the amount
- * pass relies on the first pass having created every account row.
+ * pass relies on the first pass having created every account row. If the user asks for it, the pay
+ * items that lack an account are named in a message once the table is written; the posting itself
+ * is the same either way.
  */
 #include "lists/summary/List_Fokfel.h"
 
@@ -41,8 +43,10 @@
     s.objectName = "List_FokfelForm";
     s.caption = QStringLiteral("Összesítő listák/Főkönyvi feladás");
     s.fields = {params::Honap(), datum, params::Munkahely(), params::Munkaszam(), params::Gyujto()};
-    // This option controls whether the report shows job numbers (layout.MunkaszamMutat).
-    s.options = {{"CheckBox3", QStringLiteral("Munkaszám megjelenítése :")}};
+    // CheckBox3 controls whether the report shows job numbers (layout.MunkaszamMutat); CheckBox4
+    // asks for the message about pay items without an account (Konyvel).
+    s.options = {{"CheckBox3", QStringLiteral("Munkaszám megjelenítése :")},
+                 {"CheckBox4", QStringLiteral("Hiányzó számlák jelzése :")}};
     s.tables = {&TDM1::TableKifhely, &TDM1::TableMhely,    &TDM1::TableJogcim,
                 &TDM1::TableDolgozo, &TDM1::TableSzamfejt, &TDM1::TableCegek};
     s.lastEdit = "MaskEdit12";
@@ -85,7 +89,8 @@
 void Hozzaad(std::optional<double>& osszeg, double ertek) { osszeg = osszeg.value_or(0) + ertek; }
 
 const Szamlak& Szamla(const std::map<std::string, Szamlak>& szamlak, const std::string& jc) {
-    // An unknown pay item gets two empty accounts, so both passes skip it.
+    // An unknown pay item gets two empty accounts, so both passes skip it; HianyosJogcimek tells it
+    // apart from a known item without accounts.
     static const Szamlak nincs;
     auto it = szamlak.find(jc);
     return it == szamlak.end() ? nincs : it->second;
@@ -113,7 +118,8 @@
     for (const Tetel& t : tetelek) {
         const Szamlak& sz = Szamla(szamlak, t.jc);
         // Keres cannot return null here, because pass 1 has already created a row for every
-        // non-empty account of every item.
+        // non-empty account of every item. A side without an account posts nothing; HianyosJogcimek
+        // collects the items concerned.
         if (!sz.tartozik.empty()) Hozzaad(Keres(sorok, sz.tartozik)->tartozik, t.osszeg);
         if (!sz.kovetel.empty()) Hozzaad(Keres(sorok, sz.kovetel)->kovetel, t.osszeg);
     }
@@ -135,6 +141,63 @@
     FokFelSor* kovetel = szha.kovetel.empty() ? nullptr : Keres(sorok, szha.kovetel);
     if (tartozik) Hozzaad(tartozik->tartozik, -kedvezmeny);
     if (kovetel) Hozzaad(kovetel->kovetel, -kedvezmeny);
+}
+
+// A pay item whose amounts do not reach both sides of the ledger.
+struct HianyosJogcim {
+    bool ismeretlen = false;  // TableJogcim has no such item
+    bool tartozikHiany = false, kovetelHiany = false;
+    int sorok = 0;
+    double osszeg = 0;
+};
+
+// The message names at most this many pay items, so that its box fits the screen.
+constexpr size_t kJelzettJogcim = 20;
+
+// The selection's pay items that lack a debit or credit account, by code. Rows of zero amount
+// leave nothing out of the ledger, and 328 is posted by netting it off 330's accounts, so neither
+// counts here.
+std::map<std::string, HianyosJogcim> HianyosJogcimek(const std::vector<Tetel>& tetelek,
+                                                     const std::map<std::string, Szamlak>& szamlak) {
+    std::map<std::string, HianyosJogcim> hianyosak;
+    for (const Tetel& t : tetelek) {
+        if (t.osszeg == 0 || t.jc == "328") continue;
+        const Szamlak& sz = Szamla(szamlak, t.jc);
+        if (!sz.tartozik.empty() && !sz.kovetel.empty()) continue;
+        HianyosJogcim& h = hianyosak[t.jc];
+        h.ismeretlen = szamlak.find(t.jc) == szamlak.end();
+        h.tartozikHiany = sz.tartozik.empty();
+        h.kovetelHiany = sz.kovetel.empty();
+        ++h.sorok;
+        h.osszeg += t.osszeg;
+    }
+    return hianyosak;
+}
+
+// Why the item's amounts are missing, as the message words it.
+QString HianyOka(const HianyosJogcim& h) {
+    if (h.ismeretlen) return QStringLiteral("ismeretlen jogcím");
+    if (h.tartozikHiany && h.kovetelHiany) return QStringLiteral("nincs tartozik és követel számla");
+    return h.tartozikHiany ? QStringLiteral("nincs tartozik számla") : QStringLiteral("nincs követel számla");
+}
+
+// The message's text: a line for each pay item in code order, then the
+// number of those that no longer fit.
+QString HianyosSzoveg(const std::map<std::string, HianyosJogcim>& hianyosak) {
+    QString szoveg = QStringLiteral(
+        "Az alábbi jogcímek összege hiányzó számla miatt nem, vagy csak az egyik oldalon került a "
+        "feladásba:");
+    size_t kiirt = 0;
+    for (const auto& [jc, h] : hianyosak) {
+        if (kiirt == kJelzettJogcim) break;
+        szoveg += QStringLiteral("\n%1: %2 (%3 sor, összesen %4)")
+                      .arg(QString::fromStdString(jc), HianyOka(h), QString::number(h.sorok),
+                           QString::number(h.osszeg, 'g', 15));
+        ++kiirt;
+    }
+    if (hianyosak.size() > kiirt)
+        szoveg += QStringLiteral("\n... és további %1 jogcím").arg(hianyosak.size() - kiirt);
+    return szoveg;
 }
 
 // Replaces FokFel's rows with the run's in one transaction: another
@@ -219,6 +282,12 @@
     Osszegek(tetelek, szamlak, sorok);
     SzhaKedvKorrekcio(tetelek, szamlak, sorok);
     FokFelIr(sorok);
+    if (Checked("CheckBox4")) {
+        // The message comes only after the table is written, so an open box never holds up the
+        // transaction on FokFel.
+        const std::map<std::string, HianyosJogcim> hianyosak = HianyosJogcimek(tetelek, szamlak);
+        if (!hianyosak.empty()) ui::ShowMessage(HianyosSzoveg(hianyosak));
+    }
     return sorok;
 }
 
